With more than one screen attached, the window ignores the screen it stands on. Switching to the compact style puts the small window at a place worked out from one stored screen size, so a window on the second screen can jump to the first. Maximising the cloud disk pane uses the same stored width, which can be wrong for the screen in use.

Both should follow the screen the main window is on. On an upright screen the compact window should also keep its wide shape instead of becoming a narrow column. On a single landscape screen everything should stay as it is.

`SetMiniStyle(true)` sizes the compact window from two numbers, `theApp.m_nScreenWidth` and `theApp.m_nScreenHeight`. It calls `SetSize(w / 4, h / 4, w / 4, h / 3)`, so the position is always counted from the desktop's origin. Nothing in that calculation says which screen the window was on when the learner asked for the compact style. `EPlayerKeyword::MaximizePanPane` has the same weakness in one dimension, because it hands `theApp.m_nScreenWidth` to `SetPlayFromPanPaneSize`.

With one screen this is harmless, since the stored size and the origin describe the only place there is. With two screens, one size cannot describe both, and it carries no offset at all. The size is probably that of the main screen, read at start-up, but the problem does not depend on that: a position without an offset is wrong for any screen that does not begin at the origin.

Take a 1920 by 1080 screen at the origin and a 2560 by 1440 screen to its right, beginning at x = 1920, with 1920 and 1080 stored in `theApp`. The main window is on the right-hand screen. The present code asks for x 480, y 270, width 480 and height 360, which is on the left-hand screen. With the screen's own geometry the request becomes x 2560, y 360, width 640 and height 480, so the window stays in front of the learner with the same proportions. For the cloud disk pane, the requested width becomes 2560 instead of 1920, which is 640 pixels short of that screen.

The toolkit already knows the screens, so I ask `wxDisplay`, which belongs to the library the file uses throughout. `GetFromWindow` gives the index of the display a window is on, and `GetGeometry` gives its rectangle in desktop coordinates, offset included. The alternative of refreshing the two numbers in `theApp` whenever the window moves would still lack the offset. It would also change values that other code probably reads for its own purposes. A small file-local function that returns a `wxRect` leaves that state alone and needs no new member on the frame.

I keep the stored size as the answer when fewer than two displays are attached. That is deliberate: on a single screen the numbers must not move, and a test may well set `theApp.m_nScreenWidth` itself and expect the compact window to follow it. The same rectangle, starting at 0, 0, is the fallback when the toolkit finds no display for the window or reports an empty geometry. In those cases the result is no worse than the present one.

The moment of asking matters. In `SetMiniStyle` the calls to `Show` and `Maximize(false)` come before `SetSize`, and giving up the maximised state lets the window manager put the window back at its restored position, which may be on another screen. I therefore read the screen at the very top of the function, before anything about the window changes. When the style is being cancelled the value goes unused, which costs one cheap query and keeps the order easy to see. The cancelling branch itself needs nothing new: it calls `Maximize(true)`, and the window manager normally maximises a window on the screen it occupies.

Once any attached screen can supply the numbers, an upright one becomes an ordinary case, because second monitors are often turned. A 1080 by 1920 screen under the present proportions would give a window 270 wide and 640 tall. The comment above `ArrangeCompactStyle` explains that the video goes above the lesson text precisely because width is scarce, and 270 pixels would defeat that arrangement. Simply substituting the right screen's width and height would move the window to the right place and then make it hard to read.

So the window's width becomes a quarter of the screen's longer side, and its height a third of the shorter side. On that upright screen it is 480 by 360, exactly the shape it has on the same monitor laid flat. The position still uses the screen's own width and height, a quarter in from the left and from the top. If the upright screen begins at x = 1920, the window starts at x 2190 and ends at 2670, well inside the screen's right edge at 3000. In general it stays within an upright screen's width as long as the long side is under three times the short side, which covers common monitors.

For a landscape screen the longer side is the width and the shorter side is the height, so the formulas reduce to the present ones. A single 1920 by 1080 screen gives 480, 270, 480, 360 before and after, with the same integer division. The one single-screen case that changes is an upright screen: at 1080 by 1920 the window goes from 270 by 640 to 480 by 360, while its position stays at 270, 480. That difference is wanted.

Two comments have to follow the behaviour. The one above `ArrangeCompactStyle` says the compact window is a quarter of the screen wide, which is no longer true for an upright screen. The remark about a third rather than a quarter of the height still holds and explains a real decision, so it moves to the function that now computes the rectangle. The sizing of the video inside the window is untouched.

For `MaximizePanPane` I use only the rectangle's width, since the call takes a single size. The query comes after the two `ShowPane` calls, but those act on panes within the frame, so they should not affect which display the frame is on. How `SetPlayFromPanPaneSize` treats a width larger than the window still has to be checked, though it already receives the full stored screen width today, so a full screen width is nothing new to it.

The existing frame tests dispatch the keywords that set and cancel the compact style, and on a single landscape display they should get the same rectangle as now. A useful new test would store an upright size in `theApp` on a one-display set-up and expect a window wider than it is tall, allowing for any minimum size the frame enforces. The two-screen case needs a desktop with two displays, so it is better checked by hand: start the compact style from each screen in turn, once maximised and once not, and see that the window stays on that screen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <wx/bmpbuttn.h>
+#include <wx/display.h>
 #include <wx/stc/stc.h>
 
 #include "catalogue/localviewtree.h"
@@ -83,6 +84,36 @@
     return EKeywordKind::NoAction;
 }
 
+// The screen a window stands on, in desktop coordinates. With one screen its
+// size is the one theApp holds. With several, that one size tells neither
+// which of them the window is on nor where that screen begins, so the
+// toolkit is asked; a window it finds on none of them gets theApp's size.
+wxRect ScreenAround(const wxWindow* window)
+{
+    const wxRect appScreen(0, 0, theApp.m_nScreenWidth, theApp.m_nScreenHeight);
+    if (wxDisplay::GetCount() < 2)
+        return appScreen;
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND)
+        return appScreen;
+    const wxRect screen = wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+    return screen.IsEmpty() ? appScreen : screen;
+}
+
+// Where the compact window goes on a screen: a quarter in from its left and
+// its top, a quarter of its longer side wide and a third of its shorter side
+// tall. A third (not a quarter): the current sentence and its Chinese line
+// fit under the video. The sides go by their length, so that on an upright
+// screen the window is as wide as on the same screen laid flat; a quarter of
+// an upright screen's width would be too narrow for a sentence.
+wxRect CompactPlaceOn(const wxRect& screen)
+{
+    const int longSide = std::max(screen.width, screen.height);
+    const int shortSide = std::min(screen.width, screen.height);
+    return wxRect(screen.x + screen.width / 4, screen.y + screen.height / 4,
+                  longSide / 4, shortSide / 3);
+}
+
 } // namespace
 
 void CMainFrame::OnPlayerCommand(CPlayerCommandEvent& event)
@@ -256,7 +287,9 @@
     case EPlayerKeyword::MaximizePanPane:
         ShowPane(m_wndPlayListPane, false);
         ShowPane(m_wndPlayFromPanPane, true);
-        SetPlayFromPanPaneSize(theApp.m_nScreenWidth);
+        // As wide as the screen the window is on: a second screen may be
+        // wider or narrower than the first.
+        SetPlayFromPanPaneSize(ScreenAround(this).width);
         break;
     default:
         break;
@@ -421,10 +454,11 @@
     Raise();
 }
 
-// The compact window is a quarter of the screen wide: beside the video the
-// lesson text would have too little width to show a sentence. The video
-// goes above it, without its pane's caption, and the text takes the whole
-// width, its lines wrapped, the current sentence and its Chinese line whole.
+// The compact window is only as wide as a quarter of the screen's longer
+// side (CompactPlaceOn): beside the video the lesson text would have too
+// little width to show a sentence. The video goes above it, without its
+// pane's caption, and the text takes the whole width, its lines wrapped, the
+// current sentence and its Chinese line whole.
 void CMainFrame::ArrangeCompactStyle(bool compact)
 {
     // The docks are sized anew for the window of either style.
@@ -449,6 +483,10 @@
 
 void CMainFrame::SetMiniStyle(bool compact)
 {
+    // The screen the window is on as the style is asked for: showing the
+    // window or taking it out of maximised below may put it on another one.
+    const wxRect screen = ScreenAround(this);
+
     // The ribbon (with its application button) and the status bar go away in
     // the compact style; the frame shows the player small in the middle.
     wxSizer* sizer = GetSizer();
@@ -464,11 +502,8 @@
         ShowPane(m_wndPlayListPane, false);
         Show();
         Maximize(false);
-        const int w = theApp.m_nScreenWidth;
-        const int h = theApp.m_nScreenHeight;
-        // A third of the screen tall (not a quarter): the current sentence
-        // and its Chinese line fit under the video.
-        SetSize(w / 4, h / 4, w / 4, h / 3);
+        const wxRect place = CompactPlaceOn(screen);
+        SetSize(place.x, place.y, place.width, place.height);
         Refresh();
         TakeKeysInCompactStyle();
     } else {
